Switching from the play screen to an end screen does more work than it needs to. A play screen can hold thousands of background tiles, and taking it down asks the window for a repaint control by control, although only the emptied window matters. Finishing a game also works out the mark file's name and looks for the results folder a second time when the mark goes to the player's own folder. Make the switch cheaper in both respects. The window must be repainting normally again before the end screen is built, also when the switch fails. Mark file paths, game names and marks stay as they are.

The place that scales with the size of a game is step 4 of ShowEndScreen. It takes all controls from the host and walks them from the last to the first, passing over ImageServant, LabelServant, VideoWindow1 and the clicked button. ControlHost::destroy is declared as hiding the control and taking it off the window at once, and the host speaks of screens with thousands of tiles, so this loop can run thousands of times in one switch.

Hiding a visible child widget makes Qt mark its rectangle as dirty in the window's backing store. For a single control that is nothing, but here every control adds its own rectangle to a region that ends up covering most of the client area anyway. Nothing needs painting between two destroyed controls, so this bookkeeping serves no purpose. I have not measured it. I expect it to be a noticeable share of the teardown on tiled screens, and close to nothing on small ones.

Qt already has the switch for this: with setUpdatesEnabled(false) on the window, its children stop recording repaint requests, and setUpdatesEnabled(true) requests one repaint of the whole. Turning it off and on walks the children once each, so the cost stays linear. Take a screen of 3000 visible tiles. The present loop produces about 3000 separate invalidations while the tiles go, whereas with updates held there are none during the loop and one request for the window afterwards.

I put this into a small class, RepaintHold, instead of two bare calls. Between the loop and the builders the switch also sets the screen colour, and convertColour or the lookup of the colour could throw. A window left with updates off would look frozen for the rest of the program, including behind any error window. The destructor lets the requests through again during unwinding, so a failing switch leaves the window able to repaint.

The hold must not stretch over BuildEndScreen. It is tempting, because the builders create many visible controls too, but GameWindow has a report for missing files, and a builder probably can open that error window while it works. The window behind it would then stay unpainted until the player closes the report. The end screen's video may also wait for its file to load. So I release the hold explicitly just before forgetRefusedPictures and BuildEndScreen, and release clears its pointer so that the destructor does nothing a second time.

One detail is a window whose updates are already off when the switch starts. Turning them on at the end would override whoever turned them off. RepaintHold therefore remembers the window only if updatesEnabled() is true, and otherwise does nothing at all. The colour set while the hold is active is not lost either, because enabling updates repaints the whole window, which then shows the new colour.

The second waste is in the result file. The last line of WriteResultFile calls ResultFilePath(game), although the function already holds the file's name in name, as the results::record call just above shows. ResultFilePath derives that name again from programFileName and asks results::sharedFolder() again before it reaches the player's own folder. By then the answer is probably already known, since the shared case should have returned earlier in WriteResultFile. These are small costs, but they are pure repetition.

I move the part that picks resultFolder or workingFolder and resolves the name into a helper, ownMarkFilePath, which takes the finished name. ResultFilePath keeps its signature and its check for a shared folder, because tests and the playtest tool call it, and then delegates. WriteResultFile calls the helper directly. For a program named game.exe with no shared folder, both routes still resolve "mark for game.txt" in the same folder, but the name is now built once per write instead of twice.

gameName is a smaller case of the same kind. It copies the whole data folder only to strip separators from its end, and then copies again to cut off the prefix. With dataFolder equal to "/games/data_quest/", the present lines copy 18 characters, drop the final separator, take "data_quest" and return the new string "quest". With a string_view the trimming touches no characters, lastComponent, which already accepts a view, returns "data_quest", and erasing five characters in place leaves "quest".

Both versions also agree on the odd inputs. A folder "/games/quest/" has no prefix and gives "quest" unchanged, and a folder made only of separators trims to nothing and gives an empty name in both. I keep using paths::lastComponent instead of searching for the separator by hand, since the rule for native names belongs there.

I considered starting the decoding of the end screen's pictures before the old controls go, so that the two overlap. Control's releaseResources is documented as freeing pixels early precisely so that two screens' pictures are never held at once, and overlapping them would undo that. I also leave the order of the switch alone: the result is written and sent before any control of the play screen is destroyed.

The existing switch tests should cover names, paths and the file's content. What deserves a test of its own is the hold: after ShowEndScreen the window's updatesEnabled() is true, it is also true when the switch throws on a bad screen colour, and it stays false if it was false before. Apart from speed, the only difference an observer could see is that the teardown ends in one repaint request for the whole window instead of one for each control. I would not pin timings, because they depend on the machine and the platform plugin.

@@ -14,6 +14,10 @@
 #include "scene/taleforge_serv_knopki.h"
 #include "scene/taleforge_serv_nadpisi.h"
 
+#include <QWidget>
+#include <string_view>
+#include <utility>
+
 namespace taleplay {
 
 std::string ResultFileName(const std::string& programFileName) {
@@ -24,12 +28,46 @@
 
 // NAME of the data folder data_NAME/, for the shared table.
 std::string gameName(const ProgramState& state) {
-    std::string folder = state.dataFolder;
+    std::string_view folder = state.dataFolder;
     while (!folder.empty() && folder.back() == paths::kSeparator)
-        folder.pop_back();
-    const std::string last = paths::lastComponent(folder);
-    return last.rfind("data_", 0) == 0 ? last.substr(5) : last;
+        folder.remove_suffix(1);
+    std::string name = paths::lastComponent(folder);
+    if (name.starts_with("data_"))
+        name.erase(0, 5);
+    return name;
 }
+
+// The path of the mark file `name` when no shared results folder is set: in
+// the folder start-up chose, else in the working folder, which is the current
+// folder, where a relative name would put the file.
+std::string ownMarkFilePath(const ProgramState& state, const std::string& name) {
+    const std::string& own =
+        state.resultFolder.empty() ? state.workingFolder : state.resultFolder;
+    return paths::resolveIn(own, name).path;
+}
+
+// Holds back the window's repaint requests while a whole screen goes, so that
+// no dirty region is kept up for each of its controls (there can be thousands
+// of tiles); the window is repainted once, whole, after the release. Does
+// nothing to a window whose updates are off already.
+class RepaintHold {
+  public:
+    explicit RepaintHold(QWidget& window) : window_(window.updatesEnabled() ? &window : nullptr) {
+        if (window_)
+            window_->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() { release(); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+    void release() {
+        if (QWidget* held = std::exchange(window_, nullptr))
+            held->setUpdatesEnabled(true);
+    }
+
+  private:
+    QWidget* window_; // null when there is nothing to release
+};
 
 } // namespace
 
@@ -37,11 +75,7 @@
     const std::string name = ResultFileName(game.state.programFileName);
     if (const auto shared = results::sharedFolder())
         return results::markFilePath(*shared, name);
-    // The working folder is the current folder, where the original's
-    // relative name put the file.
-    const std::string& own =
-        game.state.resultFolder.empty() ? game.state.workingFolder : game.state.resultFolder;
-    return paths::resolveIn(own, name).path;
+    return ownMarkFilePath(game.state, name);
 }
 
 void WriteResultFile(const Game& game) {
@@ -55,7 +89,7 @@
         results::record(game.state.resultFolder, name, gameName(game.state), mark);
         return;
     }
-    files::overwriteFile(ResultFilePath(game), mark + "\r\n");
+    files::overwriteFile(ownMarkFilePath(game.state, name), mark + "\r\n");
 }
 
 void SendResult(Game& game) {
@@ -108,6 +142,9 @@
     // 4: from the last control to the first. A button whose click is still
     // being handled (clicks nest through `pause`) leaves the window now and
     // is deleted once its handling has returned.
+    // Nothing is painted before the old screen is gone, so its controls need
+    // not ask for it one by one; a failure on the way releases the hold too.
+    RepaintHold hold(game.host().window());
     const std::vector<Control*> all = game.host().controls();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         Control* c = *it;
@@ -146,6 +183,9 @@
         game.host().setColour(convertColour(colour));
 
     // 8
+    // Released before the builders run: one of them may open the error
+    // window, and the game's window has to repaint behind it.
+    hold.release();
     game.forgetRefusedPictures();
     BuildEndScreen(game);
 }
